When two loads of the same hub tab overlap, the list can end up with outdated rows. Going from discover to followed and back while the first discover load is still waiting starts a second one. If the second answer arrives first, the older answer then overwrites it, and the user sees the earlier state until the next load.

An answer should not replace rows that came from a load of the same list started later. Everything else should stay as it is: a load still fills its list after a tab change, failures are still reported, and hubLoading still clears when the first load ends.

reload captures m_hubGeneration and m_hubTab, awaits page 1 for that tab, and passes the rows to replaceAll on the tab's list. The only test before that write is that the store is alive and the generation is unchanged. Only resetHub moves the generation, so two loads of one tab that start without a reset between them both pass the test. Whichever answer arrives last decides the rows, regardless of which request went out last.

Overlap is easy to produce. setHubTab starts a load on each real tab change without awaiting it, and the official account view also calls reload directly. Reversed answers are plausible too. The articles request falls back to the inbox when discovery fails, so an older load that takes the fallback probably finishes well after a newer one that does not.

Take discover, then followed, then discover again, with the generation at 0 throughout. Load A asks for the recommended accounts first and load B asks for them again later. B's answer arrives first and fills m_recommended. Then A's answer arrives, the generation is still 0, and replaceAll puts A's older rows over B's. With a serial per load, A has 1, the followed load has 2 and B has 3. B's write records 3 on m_recommended. When A arrives, showRows finds 3 greater than 1 and returns, so B's rows stay. If the answers arrive in order instead, A finds no recorded serial, which reads as 0, and writes. B then finds 1, which is not greater than 3, and writes over A, exactly as happens today.

The rule I want is about what the list already shows, not about which load is the newest. Dropping every load except the latest started would be simpler, but it loses rows when the later load fails: the older answer is good and nothing better has arrived. Comparing with the serial of the rows already written lets A fill the list in that case. It also lets an earlier answer appear at once while the later one is still on its way.

Moving m_hubGeneration in reload looks tempting because the check already exists, but the generation belongs to the whole hub. A followed load would then invalidate a discover load, although the code deliberately lets that one fill its list after a tab change. The final generation check would also make the superseded load return before it reports its failure or clears hubLoading. So the generation keeps its single meaning, and the order of loads gets its own number.

The serial comes from one counter in this file, which is safe because the store is used on the main thread only. The serial of the written rows has to live beside each list. A dynamic property on the list model does that without touching the class declaration, and it goes away with the model. Since the serial is per list, a followed load never blocks a recommended one. resetHub needs no extra step: the recorded serial stays on the emptied list, but any load started afterwards has a higher one, and loads started before the reset are already refused by the generation check.

The end of reload stays as it is. A load whose rows are turned away still passes the generation check, so it calls setHubLoading(false) like any other, and an overlapping load that fails is still reported. That matches the store's documented behaviour, where the first load to end clears hubLoading. The comment there speaks of stale loads, so I want it to say that an overtaken load is a different case. The comment in the discover case needs the same care, because it promises that the list is filled whenever the answer arrives.

A test should hold two discover loads open, release the second answer before the first, and expect the second answer's rows in recommended. A companion case should release them in order and also expect the second's rows. A third should let the later load fail and the earlier one succeed afterwards, and expect the earlier rows together with one errorRaised. It is also worth pinning that a discover load still fills recommended after a switch to followed, and that a load started after resetHub writes into a list that had rows before.

@@ -1,9 +1,10 @@
 /*
  * Holds the hub's three lists and makes the per-sheet state objects. reload loads page 1 of the
- * selected tab into that tab's list model, and setHubTab starts such a load. resetHub empties the
- * lists and moves a generation counter on, so loads still in flight drop their results. Each sheet
- * state gets this store by reference and is parented to the caller's owner. All failures leave
- * through reportError as errorRaised.
+ * selected tab into that tab's list model, and setHubTab starts such a load. Loads may overlap; an
+ * answer never replaces rows of the same list that came from a load started later. resetHub empties
+ * the lists and moves a generation counter on, so loads still in flight drop their results. Each
+ * sheet state gets this store by reference and is parented to the caller's owner. All failures
+ * leave through reportError as errorRaised.
  */
 #include "services/store/official_accounts_store.h"
 
@@ -17,12 +18,32 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
 // Every list load asks for this page only.
 constexpr int kFirstPage = 1;
+
+// The dynamic property of a list model that holds the serial of the load its rows came from. A
+// list that no load has filled yet lacks it, which reads as 0.
+constexpr char kRowsSerial[] = "rowsSerial";
+
+// Numbers the list loads from 1 in the order they start. Main thread only, like the store.
+quint64 nextLoadSerial() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Puts a load's rows into its list, unless a load started later has already filled that list. A
+// later load that failed or is still waiting does not keep the rows out.
+template <class Model, class Row>
+void showRows(Model* list, QList<Row> rows, quint64 serial) {
+    if (list->property(kRowsSerial).toULongLong() > serial) return;
+    list->setProperty(kRowsSerial, QVariant(serial));
+    list->replaceAll(std::move(rows));
+}
 } // namespace
 
 // The string form of a tab, the inverse of hubTabFromRaw. A value outside the three cases gives an
@@ -105,7 +126,8 @@
 
 // The counter moves first, so a load already waiting sees another generation. It then writes no
 // rows and touches neither hubLoading nor the alert. The tab returns to discover without a reload,
-// unlike setHubTab.
+// unlike setHubTab. The serials noted on the lists can stay, since every later load has a higher
+// one.
 void OfficialAccountsStore::resetHub() {
     ++m_hubGeneration;
     m_recommended->clear();
@@ -118,12 +140,13 @@
     }
 }
 
-// Generation and tab are read before the first await. They decide which list receives the rows and
-// whether the rows are still wanted.
+// Generation, tab and serial are fixed before the first await. They decide which list receives the
+// rows, whether the rows are still wanted, and whether a later load was faster.
 QCoro::Task<> OfficialAccountsStore::reload() {
     QPointer<OfficialAccountsStore> self(this);
     const quint64 generation = m_hubGeneration;
     const HubTab tab = m_hubTab;
+    const quint64 serial = nextLoadSerial();
     setHubLoading(true);
     std::optional<QString> failure;
     try {
@@ -133,21 +156,22 @@
             // Each case checks after its own await, and a tab change in between does not stop the
             // write, since only resetHub moves the generation. For example, switching from
             // discover to followed while discover loads still fills the recommended list when its
-            // answer arrives.
+            // answer arrives. Going back to discover starts a second load of that list; if its
+            // answer comes first, showRows turns the older one away.
             if (self && self->m_hubGeneration == generation)
-                self->m_recommended->replaceAll(std::move(rows));
+                showRows(self->m_recommended, std::move(rows), serial);
             break;
         }
         case HubTab::followed: {
             QList<MpAccount> rows = co_await APIService::mpFollowList(kFirstPage);
             if (self && self->m_hubGeneration == generation)
-                self->m_followed->replaceAll(std::move(rows));
+                showRows(self->m_followed, std::move(rows), serial);
             break;
         }
         case HubTab::articles: {
             QList<MpArticle> rows = co_await APIService::mpDiscoverArticles(kFirstPage);
             if (self && self->m_hubGeneration == generation)
-                self->m_articles->replaceAll(std::move(rows));
+                showRows(self->m_articles, std::move(rows), serial);
             break;
         }
         }
@@ -155,6 +179,7 @@
         failure = errorText(error);
     }
     // A stale or orphaned load ends silently: no alert, and hubLoading stays as resetHub left it.
+    // A load that was only overtaken by a later one is not stale and ends like any other.
     if (!self || self->m_hubGeneration != generation) co_return;
     if (failure) self->reportError(*failure);
     self->setHubLoading(false);
